When an HTTP/2 connection times out with no stream open, the server drops the socket without a word, so a client about to send a request can't tell an orderly shutdown from a failure. Send the client a GOAWAY first, and still close promptly if it doesn't read.

When the deadline passes and `in_flight_` is zero, `watch` calls `self.close()` directly. The client then sees the connection end with no HTTP/2 frame explaining it. If it has just sent a request, it has no last-stream id to tell it whether the request was processed, so it may not know that a retry is safe. The file already has the polite ending: `go_away` calls `nghttp2_session_terminate_session` with `NGHTTP2_NO_ERROR` and wakes the writer, which closes the connection once the frame is out. That path only serves making room for a new client.

I reuse `go_away` from the watchdog instead of submitting a GOAWAY there separately, so both orderly endings behave alike. The frame can't be the only way out, because a client that has stopped reading could keep the write pending. The watchdog therefore moves `deadline_` forward by `settings.linger` and closes the socket when that passes too. `linger` is already the short time the server allows a client to read an answer before the connection closes, so it fits better than another full `idle_timeout`. A flag set in `go_away` tells the second expiry from the first. It also means that a connection already told to leave to make room gets no additional time.

If a stream is still open when the deadline passes, the client is probably not taking its answer. I leave that case closing at once, since a response's time limit shouldn't grow. The in-flight branch comes first and still extends the deadline.

With the default settings, a client idle for 30 seconds after its last answer loses the socket at that point today. With the change it is sent a GOAWAY at 30 seconds, and the connection ends once that is written, or about 2 seconds later at the latest. A client with a stalled stream is cut off at the same deadline as before. A test should shrink `idle_timeout`, leave a connection idle, and expect a GOAWAY with `NGHTTP2_NO_ERROR` followed by end of stream. A second test should hold a stream open and check that the close isn't delayed by `linger`.

@@ -123,10 +123,11 @@
     wake();
   }
 
-  // Closed to make room for a new client while no stream is open: GOAWAY, and the writer closes
-  // the connection once it is out.
+  // Closed while no stream is open, to make room for a new client or because the deadline has
+  // passed: GOAWAY, and the writer closes the connection once it is out.
   void go_away() {
     if (closed_) return;
+    going_away_ = true;
     nghttp2_session_terminate_session(session_, NGHTTP2_NO_ERROR);
     wake();
   }
@@ -143,7 +144,9 @@
   // Ends the connection once its deadline has passed with no request being answered: the first
   // request's header is due within the header time-out, later ones within the idle time-out of
   // the last request or answer. A request still waiting for its answer (for the mode's lock,
-  // say) keeps the connection open.
+  // say) keeps the connection open. With no stream open the client is sent a GOAWAY first, and
+  // has the linger time to take it; with one open, its answer is overdue and the connection is
+  // closed at once.
   static asio::awaitable<void> watch(std::shared_ptr<Http2Connection> connection) {
     auto& self = *connection;
     while (!self.closed_) {
@@ -152,6 +155,11 @@
       if (self.closed_ || std::chrono::steady_clock::now() < self.deadline_) continue;
       if (self.in_flight_ > 0) {
         self.extend_deadline();
+        continue;
+      }
+      if (self.streams_.empty() && !self.going_away_) {
+        self.go_away();
+        self.deadline_ = std::chrono::steady_clock::now() + self.server_->settings.linger;
         continue;
       }
       self.close();
@@ -351,6 +359,8 @@
   std::size_t in_flight_ = 0;
   // Whether a request of the connection has been done with: until then it is not idle.
   bool answered_ = false;
+  // Whether the session was told to end with a GOAWAY, sent or still to be written.
+  bool going_away_ = false;
   bool closed_ = false;
 };
 
